Every change of the sound numbers or of the language throws away all rows of the sound numbers tree and makes new ones. A user who works down the list of numbers with no file loses the current row each time a record is corrected or the folder is listed again, and has to find the place anew. A row whose number is still in the same group after such a change should stay the current, selected row, with its file name, team IDs and activation target brought up to date. Order, texts, counts and signals should stay as they are.

The weakness is in how `refresh` treats the tree. It runs `qDeleteAll` over `takeChildren()` of each top-level item and then, when the folder is listed, makes one new `QTreeWidgetItem` for each number in `usage.unused`, `usage.missing` and `usage.shared`. The result is right as a picture, but no row survives, even when the numbers are exactly the same as before.

The current row and the selection of a `QTreeWidget` belong to items. When the current item is taken out, the view has to choose something else, and since all children of the group go at once, that is probably the group row. The new item that shows the same number has no connection to the old one, so nothing brings the user back.

This hurts because of what the tree is for. `SoundNumbers` emits `changed` after each listing and after each change of the uses, so correcting a single record is enough to run `refresh`. Someone who goes through the missing numbers and fixes them one after another is thrown out of the list by each fix. A change of language has the same effect, although the rows show only file names and IDs.

One remedy would be to remember the current item's group and number before the rows are deleted, and to look for the same number afterwards. That is shorter, but it covers the current item alone, and the view would still see it leave and come back. Setting the current item again can also scroll the tree. I prefer to keep the items themselves, because then there is nothing to restore.

Keeping them is cheap here. `SoundUsage` promises all three lists in ascending order, and each row already carries its number under `NumberRole`. One walk along the children of a group and the wanted rows together can therefore decide what stays. A child with a smaller number than the next wanted row is deleted, a child with the same number is rewritten in place, and in any other case a new item is inserted at that position. Children left over at the end are deleted.

To do this I need the wanted rows as data before any item is touched. I describe a row by its number, its second-column text and the record that activation leads to, and `rowsOf` gives the list for one group. `syncRows` then applies such a list to a group item. `refresh` handles each group in the loop that already writes the titles, so the separate clearing loop is no longer needed. The count in the title is still taken after the rows are in place.

Take a Missing group with 77, 512 and 4242, where 512 is current, and let a correction remove the use of 77. Under the present lines all three items are deleted and two new ones are made for 512 and 4242, neither of them current. Under the new lines only the item for 77 is deleted. The item for 512 is the same object as before, now at index 0, and it is still current, with 4242 after it at index 1. The title ends in "(2)" either way.

A surviving row must not keep old contents. Suppose 512 is missing and only record 3 names it, with team 21, so the second column reads "21" and `RecordRole` holds 3. If record 1 with team 14 then takes the same number, the records are 1 and 3. The present lines make a new row with "14, 21" and record 1. `writeRow` sets both columns and both roles on the kept item as well, so the same row now reads "14, 21" and leads to record 1. The file name is also written again, because a new listing may find the file under another letter case.

Unused and shared rows have no `RecordRole` data today, while a missing row holds a position or -1. Since one function now writes all rows, it is simpler for each to hold an `int`, with -1 meaning that no record is named. `activated` then needs only the comparison with 0. Group rows still leave that function earlier, because they have no `NumberRole` data, so a default of 0 from an absent record cannot reach the comparison. Which signal is emitted does not change: a number with a file asks to be played, a missing one leads to its first record, and a shared number without a file does nothing.

When the folder is not listed, the groups must be empty, because every number would look missing. `rowsOf` gives an empty list in that case. I let `syncRows` take all children at once for an empty list. If they were taken singly, the view could make one doomed row current after another, which is wasted work in a large group. This also leaves the behaviour for a folder that is missing or still being listed as it is now.

If the number of the current row really leaves its group, its item is deleted and the view chooses a successor. With other rows remaining, that is probably a neighbour, which suits someone working down the list. I do not follow a number into another group. A number can be both missing and shared, so its two rows are separate places, and the one the user left should not pull the current row across.

The walk does not depend on the ascending order for its correctness. After each step the children before the position are exactly the wanted rows so far, and everything beyond the last wanted row is removed at the end. If a list ever came unsorted or with a number twice, the tree would still show that list in that order, and only fewer items would survive.

Disabling updates still makes sense, since a large first listing inserts many rows, so `setUpdatesEnabled(false)` stays, and so does the warning against an early return. The comments that say everything is rebuilt become false and have to change, including the one at the top of the file. The constructor's comment about the order of the groups also has to mention that the index now selects the rows. The lookup into the teams by record keeps its existing assumption that each missing record also appears in `uses()`.

A test should make a missing row current, change the uses so that a smaller missing number disappears, and check that `currentItem()` is the same pointer with its text intact. A second case should change the records behind the kept number and check the team IDs and the position sent by `recordRequested`. Inserting an unused number between two existing ones should pin down the order, and switching to an unlisted folder should leave all three groups empty. Callers compare child counts, row texts and titles through `group()`, and all of these come out as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the state, next free number and usage lists of a SoundNumbers in two labels and a tree
- * with three fixed groups. Nothing is updated piecemeal: each change of the numbers or of the
- * language runs refresh, which rewrites the labels and rebuilds the rows under the groups. Each
- * row carries its number, and a missing one also a record position, in item data; activated reads
- * these back to choose which signal to emit.
+ * with three fixed groups. Each change of the numbers or of the language runs refresh, which
+ * rewrites the labels and brings the rows under the groups up to date. A row whose number is still
+ * in its group stays the same item, so that it stays current and selected; only rows that come or
+ * go are created or deleted. Each row carries its number and a record position in item data, the
+ * latter -1 unless the number is missing; activated reads these back to choose which signal to
+ * emit.
  */
 #include "SoundNumbersView.h"
 
@@ -18,12 +20,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillmoor {
 
 namespace {
 
-// Where a row's number is kept, and for a number with no file the first
-// record that names it.
+// Where a row's number is kept, and for a row of the missing numbers the
+// first record that names it; the other rows hold -1 there.
 constexpr int NumberRole = Qt::UserRole;
 constexpr int RecordRole = Qt::UserRole + 1;
 
@@ -65,13 +69,100 @@
     return teams;
 }
 
-// A file is named as it is on disk; a number with no file as it would be.
-QTreeWidgetItem *numberRow(const SoundNumbers &numbers, QTreeWidgetItem *group, int number,
-                           const QString &detail = {})
-{
-    auto *row = new QTreeWidgetItem(group, {numbers.fileNameOf(number), detail});
-    row->setData(0, NumberRole, number);
-    return row;
+// What one row is to show and carry.
+struct Row
+{
+    int number = 0;
+    QString detail;  // the second column
+    int record = -1; // where activation leads when there is no file; -1 for nowhere
+};
+
+std::vector<Row> unusedRows(const sound::SoundUsage &usage)
+{
+    std::vector<Row> rows;
+    rows.reserve(usage.unused.size());
+    for (int number : usage.unused)
+        rows.push_back({number, QString()});
+    return rows;
+}
+
+std::vector<Row> missingRows(const sound::SoundUsage &usage, const std::vector<sound::SoundUse> &uses)
+{
+    // The records are positions; the user knows them by their IDs.
+    const std::vector<std::int16_t> teams = teamsByRecord(uses);
+    std::vector<Row> rows;
+    rows.reserve(usage.missing.size());
+    // The index into `teams` is not checked: each record listed as missing must also be in `uses`,
+    // so the usage and the uses have to belong together.
+    for (const sound::MissingSound &missing : usage.missing) {
+        std::vector<std::int16_t> ids;
+        for (int record : missing.records)
+            ids.push_back(teams[std::size_t(record)]);
+        // The first record is where activation leads. With no records front() must not be called.
+        rows.push_back({missing.number, idList(ids), missing.records.empty() ? -1 : missing.records.front()});
+    }
+    return rows;
+}
+
+std::vector<Row> sharedRows(const sound::SoundUsage &usage)
+{
+    std::vector<Row> rows;
+    rows.reserve(usage.shared.size());
+    for (const sound::SharedSound &shared : usage.shared)
+        rows.push_back({shared.number, idList(shared.teams)});
+    return rows;
+}
+
+// The rows that belong under `group` now, ascending by number.
+std::vector<Row> rowsOf(const SoundNumbers &numbers, int group)
+{
+    // Until the folder is listed every number would look missing.
+    if (numbers.state() != SoundNumbers::State::Listed)
+        return {};
+    switch (group) {
+    case SoundNumbersView::Unused: return unusedRows(numbers.usage());
+    case SoundNumbersView::Missing: return missingRows(numbers.usage(), numbers.uses());
+    default: return sharedRows(numbers.usage());
+    }
+}
+
+// Writes all that `item` shows and carries, so that a kept item holds nothing outdated. A file is
+// named as it is on disk; a number with no file as it would be.
+void writeRow(QTreeWidgetItem *item, const SoundNumbers &numbers, const Row &row)
+{
+    item->setText(0, numbers.fileNameOf(row.number));
+    item->setText(1, row.detail);
+    item->setData(0, NumberRole, row.number);
+    item->setData(0, RecordRole, row.record);
+}
+
+// Makes the children of `group` match `rows`, keeping the item of each number that stays. Both are
+// ascending, so one walk along them is enough: 77, 512 to become 512, 600 deletes the item of 77,
+// rewrites that of 512 and inserts one for 600.
+void syncRows(const SoundNumbers &numbers, QTreeWidgetItem *group, const std::vector<Row> &rows)
+{
+    // All at once, or the view might make one row after another current just before it goes too.
+    if (rows.empty()) {
+        qDeleteAll(group->takeChildren());
+        return;
+    }
+    const auto numberAt = [group](int at) { return group->child(at)->data(0, NumberRole).toInt(); };
+    // The children before `at` are done.
+    int at = 0;
+    for (const Row &row : rows) {
+        while (at < group->childCount() && numberAt(at) < row.number)
+            delete group->takeChild(at);
+        if (at < group->childCount() && numberAt(at) == row.number) {
+            writeRow(group->child(at), numbers, row);
+        } else {
+            auto *item = new QTreeWidgetItem;
+            writeRow(item, numbers, row);
+            group->insertChild(at, item);
+        }
+        ++at;
+    }
+    while (group->childCount() > at)
+        delete group->takeChild(group->childCount() - 1);
 }
 
 } // namespace
@@ -91,7 +182,7 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setUniformRowHeights(true);
     // The order must match the Group enum: group() takes its value as the top-level index, and
-    // refresh passes that index to groupTitle.
+    // refresh passes that index to groupTitle and rowsOf.
     for (int group : {Unused, Missing, Shared})
         new QTreeWidgetItem(m_tree, {groupTitle(group)});
 
@@ -165,35 +256,13 @@
                                 .arg(usage.nextFree->number)
                                 .arg(soundFileNameOf(usage.nextFree->number)));
 
-    // Painting waits until the rows are rebuilt, so the emptied tree is not shown in between. It
-    // must be turned on again below, so no return may come before that.
+    // Painting waits until all groups are up to date, so no half-changed tree is shown. It must be
+    // turned on again below, so no return may come before that.
     m_tree->setUpdatesEnabled(false);
-    // takeChildren only detaches the rows, so they are deleted here. The group items stay, and
-    // pointers got from group() remain valid.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        qDeleteAll(m_tree->topLevelItem(i)->takeChildren());
-    // Until the folder is listed every number would look missing.
-    if (listed) {
-        for (int number : usage.unused)
-            numberRow(m_numbers, group(Unused), number);
-        // The records are positions; the user knows them by their IDs.
-        const std::vector<std::int16_t> teams = teamsByRecord(m_numbers.uses());
-        // The index into `teams` is not checked: each record listed as missing must also be in
-        // uses(), so the usage and the uses have to belong together.
-        for (const sound::MissingSound &missing : usage.missing) {
-            std::vector<std::int16_t> ids;
-            for (int record : missing.records)
-                ids.push_back(teams[std::size_t(record)]);
-            // The first record is where activation leads. With no records front() must not be
-            // called, and -1 marks a row that activated ignores.
-            numberRow(m_numbers, group(Missing), missing.number, idList(ids))
-                ->setData(0, RecordRole, missing.records.empty() ? -1 : missing.records.front());
-        }
-        for (const sound::SharedSound &shared : usage.shared)
-            numberRow(m_numbers, group(Shared), shared.number, idList(shared.teams));
-    }
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        // The group items stay, and pointers got from group() remain valid.
         QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        syncRows(m_numbers, item, rowsOf(m_numbers, i));
         // Counted after the rows are in: three unused files give "Files no record uses (3)".
         // Before the listing a count of 0 would look like a result, so the title stands alone.
         item->setText(0, listed ? QStringLiteral("%1 (%2)").arg(groupTitle(i)).arg(item->childCount())
@@ -209,11 +278,11 @@
     if (!number.isValid())
         return;
     // The file decides, not the group: a shared number with a file is played too. A shared number
-    // without one does nothing, since only missing rows carry a record.
+    // without one does nothing, since only missing rows hold a record other than -1.
     if (m_numbers.hasFile(number.toInt()))
         emit playRequested(number.toInt());
-    else if (const QVariant record = item->data(0, RecordRole); record.isValid() && record.toInt() >= 0)
-        emit recordRequested(record.toInt());
+    else if (const int record = item->data(0, RecordRole).toInt(); record >= 0)
+        emit recordRequested(record);
 }
 
 } // namespace quillmoor
